Reading an Xfconf property that holds an array does not give the caller a usable list today. Single values such as integers and strings arrive as ordinary Qt values, but an array arrives as a raw D-Bus argument, so `toList()` on it is empty and the caller has to know D-Bus to get at the contents. An array property should read as a `QVariantList` of ordinary values, including arrays inside arrays, and a variant wrapped in another variant should be unwrapped fully too. Single values must read as before, and an error reply must still give no value.

`property` takes the first argument of the `GetProperty` reply and, if it converts to `QDBusVariant`, replaces it with the variant's content. That is one step of unwrapping, and it suits a property holding a single number, boolean or string. The comment beside it gives that case: the caller gets an int 0 rather than a `QDBusVariant` holding 0.

An array needs more than that. The daemon can only describe a mixed array over D-Bus as an array of variants, signature `av`, inside the reply's outer variant. QtDBus does not decode that container by itself; it hands over a `QDBusArgument`, a cursor over the marshalled data. The present code removes the outer variant and returns whatever is inside, so the caller receives a `QVariant` holding a `QDBusArgument`. The optional has a value, which looks like success, yet `toList()` on it gives an empty list. A caller could easily mistake that for an empty array.

The decoding belongs in `property`, because that is where D-Bus wrapping is already hidden from callers. Leaving it to them would spread `QDBusArgument` handling through code that only wants a setting. A separate function for lists would also force callers to know the type before asking, while the function returns a `QVariant` precisely so that they can look at the type afterwards. `QVariantList` is the natural result, since a `QVariant` holds it directly and its elements may differ in type.

I put the conversion in a file-local helper, `plainValue`, that calls itself. For a `QDBusVariant` it continues with the content. For a `QDBusArgument` with signature `av` it reads each element as a `QDBusVariant`, converts the content in the same way and appends it to a list. Anything else comes back as it is. Recursion is the simplest fit here, because an element of an array can itself be an array, and a single loop over the outer one would leave the inner ones raw.

Take an array property holding the integers 1 and 2. Under the present lines the caller gets a `QDBusArgument`, and `toList()` has 0 elements. Under the new lines the caller gets a `QVariantList` with the ints 1 and 2. With a plain int 0 in the reply's variant, both versions give an int 0: the helper unwraps the variant, finds neither a variant nor an argument inside, and returns the number. The callers that read an icon theme name or a boolean therefore get the same values as today.

Some edge cases need care. An empty array has the signature `av` as well, so it becomes an empty `QVariantList` inside the optional and stays distinct from `std::nullopt`, which still means an error reply or a reply with no arguments. The signature check matters because reading elements as variants is only correct for `av`; a container with another signature is returned untouched rather than misread. One further difference is that a variant directly inside another variant is now unwrapped all the way, where the present code stops after the first layer. I want that, since a leftover `QDBusVariant` is no more useful to a caller than a leftover `QDBusArgument`.

The signature of `property` does not change, so existing callers compile as they are. The session-bus overload should give lists too, provided it passes on the result of the overload that takes a bus. The file needs the `QDBusArgument` header, and the description at the top should say what an array reads as. The helper must sit ahead of `property`, and the anonymous namespace that already holds `callTimeoutMs` is a good home for it.

A test should have a fake daemon answer with an array of mixed values, say an int and a string, and check both the length and the elements of the resulting list. It should also cover an array inside an array, an empty array that is present but has no elements, and a plain boolean or int, so that single values stay pinned. The client needs its own bus connection in such a test, because QtDBus can deliver a call within one connection without fully marshalling it, and then the raw argument might never appear.

@@ -4,10 +4,12 @@
  * daemon's name is registered, so asking never starts anything. Only then do they call
  * GetProperty, SetProperty or ResetProperty on the session bus. The overloads that take a bus skip
  * that check and leave it to the caller. An error reply, or a reply with no arguments, reads as no
- * value.
+ * value. An array property reads as a QVariantList, so callers need not decode D-Bus containers
+ * themselves.
  */
 #include "shell/freedesktop/Xfconf.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +24,34 @@
 // Each blocking call waits no longer than this, so a daemon that hangs stalls the caller for at
 // most half a second.
 constexpr int callTimeoutMs = 500;
+
+// Takes the D-Bus wrapping off a value from a reply. A variant gives what it holds, and an array of
+// variants gives a QVariantList. Both are followed all the way down, so an array inside an array
+// becomes a list inside a list. Any other value comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+
+    // QtDBus leaves an array of variants undecoded, as an argument still to be read. The elements
+    // are read as variants below, which is only right for this one signature.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("av"))
+        return value;
+
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant element;
+        argument >> element;
+        elements.append(plainValue(element.variant()));
+    }
+    argument.endArray();
+    // An empty array gives an empty list, which is still a value, unlike an unset property.
+    return elements;
+}
 
 } // namespace
 
@@ -72,12 +102,9 @@
     // both give nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    QVariant value = reply.arguments().constFirst();
     // The value arrives wrapped as a D-Bus variant and is unwrapped, so callers get, say, an int 0
-    // rather than a QDBusVariant holding 0.
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    // rather than a QDBusVariant holding 0, and a QVariantList rather than a QDBusArgument.
+    return plainValue(reply.arguments().constFirst());
 }
 
 namespace {
